The terminal window tests exercise interrupts almost entirely through Ctrl-C. At the question no other signal is sent. While a component is being written, no test has SIGTERM, SIGQUIT or SIGTSTP arrive first, and none shows that a hang-up or a broken pipe goes unmentioned. The test with a silent driver also never checks the notice stream, or that a second interrupt leaves a single notice in the log file. Please cover these cases, so that a user who stops the tool by other means is known to get the same notice and the same No.

The interrupt watch catches four signals, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and it ignores SIGHUP and SIGPIPE. The window does not learn which signal arrived, because `TakeInterrupts` returns only a bool. All four caught signals should therefore lead to the same notice while a component is written, and to the same No at the question. The two ignored signals should lead to nothing.

The question test does not establish that today. Its loop varies only the typed text, `""` and `"y"`, and its `user` thread always sends `Signal::kInterrupt`. If SIGTERM stopped reaching the prompt, both iterations would still pass. Someone who runs `kill` on the tool while it asks the question is in exactly that situation.

The test with the silent driver has a different gap. It waits until the notice is in `run.log`, then wakes the run and checks `raised` and `told`. It hands the window a `notices` capture but makes no assertion on it, so a notice that reached the log file and never the user's screen would go undetected. It also does not look at how many times the notice was logged.

I want one new test for the writing phase that covers both groups of signals. For each caught signal it builds a fresh window and watch, and it sets a log whose last step is `Updates FPGA2.....`. It raises a hang-up and then a broken pipe, and expects `notices` to be empty after each. Only then does it raise the caught signal and expect the full notice. Having the ignored signals first serves a second purpose: it shows that they do not use up the single notice that the window gives.

Two inputs show what this pins. With `Signal::kHangUp`, `notices.text()` has to be `""` after the wait. With `Signal::kTerminate` following it, the text has to be `Writing FPGA2: interrupting now could leave a board that does not start; the update goes on.` and a line break. The test shows the progress text `50[%]` before it reads the final notice, so it passes whether the window tells the interrupt during the wait or at the next progress call.

That expected sentence now has three users, so the `english` lambda inside the table test is in the wrong place. I move it to the anonymous namespace as `EnglishNotice`, with the same words, and the four English rows call it with the same labels as before. Copying the sentence into the other tests would be shorter at first, but a change of wording would then have to be made in several places. The Japanese row keeps its literal text, because nothing else needs it.

For the question I replace the loop over typed texts with a table that pairs a signal with a typed text. Two nested loops would give the same combinations, but the whole body would have to move in by one level just for that. The table holds eight rows, the four caught signals each with `""` and with `"y"`, so both of the present SIGINT cases stay in it. The body needs only `c.typed` for the keyboard and `c.signal` for the thread.

Take the row with `Signal::kQuit` and `"y"`. Under the present lines that combination is never tried, since the thread can only send SIGINT. Under the new lines SIGQUIT goes to the process while a `y` without a line break sits in the pipe, and `ShowMessage` has to return `MessageAnswer::kNo`. That is the right expectation because `ReadInputByte` promises to report a signalled interrupt even when input is waiting.

In the silent-driver test the driver thread raises a second interrupt once the first notice is in the file, and then wakes the run. I fold the result into `raised` with the `RaiseSignal` call on the left of `&&`, so that the second signal is sent even if the first one failed. Afterwards `notices.text()` must equal one complete notice, and the first and last positions of `Writing FPGA2:` in `run.log` must be the same.

There is a benign race in that last step. `ConditionWaker` lets a wake win over a nudge that is pending with it, so the run may return before it has looked at the second interrupt. The assertions hold either way, because an interrupt that is not yet taken is not told either. The stream is read after `WaitForWake` has returned and the thread has joined, so nothing is still writing to it at that point. If `told` is false, both searches give `npos` and the position check passes, but the `told` assertion has already reported the failure.

Raising SIGTSTP, SIGQUIT or SIGHUP in a test process looks risky, since their default actions stop or end it. Here an `InterruptWatch` is alive whenever one is raised, and it promises that these signals neither end nor stop the process. Each iteration creates its own watch as a local, which respects the rule that at most one exists at a time. The previous handling returns when the iteration ends.

Because several iterations now share the same assertions, a bare failure line would not say which signal was involved. I add a `SCOPED_TRACE` with the numeric value of the `Signal` in both loops, which is enough to find it in the enum. A function that maps each signal to a name would read a little better, but it would be one more list to keep in step with the enum. No behaviour of the window changes; the checks only state what the watch and the window already promise.

@@ -25,6 +25,12 @@
 const std::string kStep = "Updates Firm(Boot).....";
 const std::string kQuestion = LoadString(405, Language::kEnglish);
 
+// The English notice of an interrupt held off while `label` is written.
+std::string EnglishNotice(const std::string& label) {
+  return "Writing " + label +
+         ": interrupting now could leave a board that does not start; the update goes on.\n";
+}
+
 // While a component is written the first interrupt is told once, naming
 // the component whose step the log shows last, in the dialog's language.
 TEST(TerminalWindowTest, AnInterruptWhileWritingIsToldOnce) {
@@ -33,21 +39,17 @@
     std::string log;
     std::string notice;
   };
-  const auto english = [](const std::string& label) {
-    return "Writing " + label +
-           ": interrupting now could leave a board that does not start; the update goes on.\n";
-  };
   const std::string ready =
       "Initializing.....Completed\r\nChecking the file.....Completed\r\n"
       "Opens the file.....Completed\r\n";
   const Case cases[] = {
-      {Language::kEnglish, ready + "Updates FPGA1.....", english("FPGA1")},
+      {Language::kEnglish, ready + "Updates FPGA1.....", EnglishNotice("FPGA1")},
       {Language::kEnglish, ready + "Updates FPGA1.....Completed\r\nUpdates FPGA2.....",
-       english("FPGA2")},
+       EnglishNotice("FPGA2")},
       {Language::kEnglish, ready + "Updates FPGA2.....Completed\r\nUpdates Firm(Appl).....",
-       english("Firm(Appl)")},
+       EnglishNotice("Firm(Appl)")},
       {Language::kEnglish, ready + "Updates Firm(Appl).....Completed\r\nUpdates Firm(Boot).....",
-       english("Firm(Boot)")},
+       EnglishNotice("Firm(Boot)")},
       {Language::kJapanese,
        "初期化しています.....完了\r\nFirm(Appl)のアップデートをしています.....",
        "Firm(Appl)を書き込んでいます。いま中断するとボードが起動しなくなるおそれがあります。"
@@ -68,6 +70,34 @@
     EXPECT_TRUE(RaiseSignal(Signal::kTerminate));
     window.ShowProgress(c.log + "50[%]", 50);
     EXPECT_EQ(notices.text(), c.notice);
+    window.WatchInterrupts(nullptr);
+  }
+}
+
+// Whichever caught signal comes first is told. A closed terminal or a reader
+// gone away is not, and it leaves the notice for the interrupt that follows.
+TEST(TerminalWindowTest, EachCaughtSignalIsToldAndAnIgnoredOneIsNot) {
+  const std::string log = "Initializing.....Completed\r\nUpdates FPGA2.....";
+  for (const Signal caught :
+       {Signal::kInterrupt, Signal::kTerminate, Signal::kQuit, Signal::kTerminalStop}) {
+    SCOPED_TRACE(static_cast<int>(caught));
+    Capture out, notices;
+    TerminalAnswers answers;
+    platform::InterruptWatch watch;
+    TerminalWindow window(answers, Language::kEnglish, out.file(), false, notices.file());
+    window.WatchInterrupts(&watch);
+    window.SetLogText(log);
+    for (const Signal ignored : {Signal::kHangUp, Signal::kBrokenPipe}) {
+      EXPECT_TRUE(RaiseSignal(ignored));
+      window.DriverWaker().Wake();
+      EXPECT_EQ(window.WaitForWake(std::nullopt), WaitOutcome::kSignalled);
+      EXPECT_EQ(notices.text(), "");
+    }
+    EXPECT_TRUE(RaiseSignal(caught));
+    window.DriverWaker().Wake();
+    EXPECT_EQ(window.WaitForWake(std::nullopt), WaitOutcome::kSignalled);
+    window.ShowProgress(log + "50[%]", 50);
+    EXPECT_EQ(notices.text(), EnglishNotice("FPGA2"));
     window.WatchInterrupts(nullptr);
   }
 }
@@ -96,22 +126,39 @@
       return kx::testing::ReadFileText("run.log").find("Writing FPGA2: interrupting now") !=
              std::string::npos;
     });
+    // Another interrupt before the driver calls is not told again.
+    raised = RaiseSignal(Signal::kInterrupt) && raised;
     window.DriverWaker().Wake();
   });
   EXPECT_EQ(window.WaitForWake(std::nullopt), WaitOutcome::kSignalled);
   driver.join();
   EXPECT_TRUE(raised);
   EXPECT_TRUE(told) << "the interrupt was not told while the run waited";
+  EXPECT_EQ(notices.text(), EnglishNotice("FPGA2"));
+  const std::string logged = kx::testing::ReadFileText("run.log");
+  EXPECT_EQ(logged.find("Writing FPGA2:"), logged.rfind("Writing FPGA2:"))
+      << "the log file holds the notice more than once";
   window.WatchInterrupts(nullptr);
 }
 
 // At the question an interrupt is the answer No, at once: also with an
-// answer typed but not yet read.
+// answer typed but not yet read, and whichever caught signal it is.
 TEST(TerminalWindowTest, AnInterruptAtTheQuestionAnswersNo) {
-  for (const std::string typed : {"", "y"}) {
+  struct Case {
+    Signal signal;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {Signal::kInterrupt, ""},    {Signal::kInterrupt, "y"},
+      {Signal::kTerminate, ""},    {Signal::kTerminate, "y"},
+      {Signal::kQuit, ""},         {Signal::kQuit, "y"},
+      {Signal::kTerminalStop, ""}, {Signal::kTerminalStop, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.signal));
     Capture out, notices;
     Keyboard keys;
-    keys.Type(typed);
+    keys.Type(c.typed);
     TerminalAnswers answers;
     answers.interactive = true;
     answers.input = keys.fd();
@@ -120,8 +167,7 @@
     window.WatchInterrupts(&watch);
     window.SetLogText(kStep);
     bool sent = false;
-    std::thread user(
-        [&sent] { sent = SendSignal(platform::CurrentProcessId(), Signal::kInterrupt); });
+    std::thread user([&] { sent = SendSignal(platform::CurrentProcessId(), c.signal); });
     EXPECT_EQ(window.ShowMessage(kQuestion, MessageIcon::kQuestion, MessageButtons::kYesNo),
               MessageAnswer::kNo);
     user.join();
